When qdb send builds its mail note, the code that translates the body from the command line's UTF-8 to platform text exists twice: once for the plain text body and once for the rich text body used with attachments. A change to the translation has to be made in both places, or the two kinds of mail would differ. The sender, sender domain, delivery report and subject headers also repeat the same pointer and length arguments. Please have the body translated in one place and the text headers written in one way. The notes produced and the statuses returned must stay as they are.

The body reaches the note in one of two forms. Without attachments, fill calls QMCSFromUTF8 on s.body and appends the result as a QDB_TYPE_TEXT item. With attachments, fill calls rich_body, which begins by making the same QMCSFromUTF8 call with the same QMCSScript::Default and the same null loss counter. The two calls agree today, but nothing keeps them in agreement. If someone passes another script or starts to count losses in one of them, a message would be translated differently depending on whether a file is attached to it.

The comment above the branch in fill already says that the text is platform text either way. The code should have the same shape: translate first, then choose the form. I therefore do the translation in fill, just before the branch, and hand the translated text to rich_body as a parameter. I keep the name qmcs for that parameter, because the loop that splits the text into lines already uses it and then needs no change.

A small helper that wraps the QMCSFromUTF8 call, used from both places, would be the other obvious way. It would remove the repeated arguments, but there would still be two calls and two status checks, and rich_body would go on doing two jobs. With the text passed in, rich_body just lays out text it is given. It still takes the SendArgs, because it goes through the attachments after the text. That leaves a small risk that someone reads s.body there by mistake, so the comment at its start says which text to use.

The header items have a similar problem on a smaller scale. From, FromDomain, DeliveryReport and Subject each call MailAddHeaderItem with data() and a size cast to u32, and the field name appears twice in every call. A copied call with one of the two names left unchanged would compile and pair one string's bytes with another string's length. A helper, add_text, that takes the item code and the string rules that out. The MailFormat, SMTPEncoding and MacFileConversion items stay as they are: they are written by item name through QDBItemSetText, and their loop already avoids the repetition.

Empty strings need some care here. An empty from_domain or delivery_report means that the option is absent, and no item is written for it. An empty subject is different: the present code passes it to MailAddHeaderItem with length 0. If add_text skipped empty strings, it would silently drop the Subject item. So the helper writes whatever it is given, and the two emptiness tests stay in fill. For a subject of "Hello" the call gets length 5 before and after, and for "" it gets length 0 before and after.

Take the body "one\ntwo", which should still be 7 bytes in platform text, since ASCII is probably unchanged by the translation. Without attachments, the present code translates it inside the first branch and appends one text item of 7 bytes; the new code translates it just above the branch and appends the same item. With one attachment, the present code translates it inside rich_body and splits at offset 3, which gives the paragraphs "one" and "two" and then the file reference. The new code splits the same 7 bytes at the same offset, so the stream is the same.

Failures keep their order too. The translation still comes after the Subject item and before any Body item, and it runs only while st is NOERROR. If it fails, neither branch is entered and fill returns that status. On the attachment path, the present rich_body returns the same status before it writes anything, and fill then skips attach_all, so the outcome is identical. No command-line option and no item name or type is affected.

A test should send the same non-ASCII body once without and once with an attachment. It should check that the first note has a text Body and the second a rich text Body whose text runs hold the same platform bytes. A second case should send an empty subject without --from-domain and check that FromDomain is absent, while Subject is treated as it is today.

@@ -146,6 +146,12 @@
   return QDBItemAppend(msg, QDB_ITEM_SUMMARY, name, QDB_TYPE_TEXT_LIST, value.data(), length);
 }
 
+// Writes one text as the mail header item `code`. An empty text is written as well; where it stands
+// for an option that was not given, the caller tests for that.
+QSTATUS add_text(QDBNote msg, u16 code, const std::string& text) {
+  return MailAddHeaderItem(msg, code, text.data(), static_cast<u32>(text.size()));
+}
+
 // The name a file is attached under: its last path component.
 std::string attach_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -183,13 +189,9 @@
 
 // The body as rich text: a paragraph of platform text for each line, then a reference to
 // each attached file, as a mail editor writes it.
-QSTATUS rich_body(QDBNote msg, const SendArgs& s) {
-  // The text is translated before it is split, so all offsets and lengths below count bytes of
-  // platform text, not of UTF-8.
-  std::string qmcs;
-  QSTATUS st = QMCSFromUTF8(s.body.data(), static_cast<u32>(s.body.size()), QMCSScript::Default,
-                            &qmcs, nullptr);
-  if (st != NOERROR) return st;
+QSTATUS rich_body(QDBNote msg, const SendArgs& s, const std::string& qmcs) {
+  // `qmcs` is the body already translated, and is used here in place of `s.body`: all offsets and
+  // lengths below count bytes of platform text, not of UTF-8.
   RTWRITER w;
   std::size_t at = 0;
   while (at < qmcs.size() && w.status == RT_OK) {
@@ -251,16 +253,11 @@
   std::vector<std::string> all(s.to);
   all.insert(all.end(), s.cc.begin(), s.cc.end());
   all.insert(all.end(), s.bcc.begin(), s.bcc.end());
-  QSTATUS st =
-      MailAddHeaderItem(msg, MAIL_ITEM_FROM, s.from.data(), static_cast<u32>(s.from.size()));
-  if (st == NOERROR && !s.from_domain.empty()) {
-    st = MailAddHeaderItem(msg, MAIL_ITEM_FROMDOMAIN, s.from_domain.data(),
-                           static_cast<u32>(s.from_domain.size()));
-  }
-  if (st == NOERROR && !s.delivery_report.empty()) {
-    st = MailAddHeaderItem(msg, MAIL_ITEM_DELIVERYREPORT, s.delivery_report.data(),
-                           static_cast<u32>(s.delivery_report.size()));
-  }
+  QSTATUS st = add_text(msg, MAIL_ITEM_FROM, s.from);
+  if (st == NOERROR && !s.from_domain.empty())
+    st = add_text(msg, MAIL_ITEM_FROMDOMAIN, s.from_domain);
+  if (st == NOERROR && !s.delivery_report.empty())
+    st = add_text(msg, MAIL_ITEM_DELIVERYREPORT, s.delivery_report);
   const std::pair<const char*, const std::string*> choices[] = {
       {"MailFormat", &s.mail_format}, {"SMTPEncoding", &s.encoding}, {"MacFileConversion", &s.mac_conversion}};
   for (const auto& [item, value] : choices) {
@@ -271,21 +268,20 @@
   if (st == NOERROR) st = add_list(msg, 0, "CopyTo", s.cc);
   if (st == NOERROR) st = add_list(msg, 0, "BlindCopyTo", s.bcc);
   if (st == NOERROR) st = add_list(msg, MAIL_ITEM_RECIPIENTS, nullptr, all);
+  if (st == NOERROR) st = add_text(msg, MAIL_ITEM_SUBJECT, s.subject);
+  // Both forms of the body hold platform text, so the command line's UTF-8 is translated here,
+  // before the form is chosen.
+  std::string qmcs;
   if (st == NOERROR) {
-    st = MailAddHeaderItem(msg, MAIL_ITEM_SUBJECT, s.subject.data(),
-                           static_cast<u32>(s.subject.size()));
+    st = QMCSFromUTF8(s.body.data(), static_cast<u32>(s.body.size()), QMCSScript::Default, &qmcs,
+                      nullptr);
   }
   // Without attachments the body stays a plain text item; with them it is rich text that
   // refers to each file.
-  // Either way the text is platform text: the command line's UTF-8 is translated.
   if (st == NOERROR && s.attachments.empty()) {
-    std::string qmcs;
-    st = QMCSFromUTF8(s.body.data(), static_cast<u32>(s.body.size()), QMCSScript::Default, &qmcs,
-                      nullptr);
-    if (st == NOERROR)
-      st = QDBItemAppend(msg, 0, "Body", QDB_TYPE_TEXT, qmcs.data(), static_cast<u32>(qmcs.size()));
+    st = QDBItemAppend(msg, 0, "Body", QDB_TYPE_TEXT, qmcs.data(), static_cast<u32>(qmcs.size()));
   } else if (st == NOERROR) {
-    st = rich_body(msg, s);
+    st = rich_body(msg, s, qmcs);
     if (st == NOERROR) st = attach_all(msg, s);
   }
   return st;
